The facts of each ATxmega group are spread over constructor bodies, interrupt row counts added up by hand and output-compare tables, and some are stated twice. The timer mask, for example, appears in two places that only a comment keeps equal, so a wrong number compiles and produces a faulty chip model.

Describe each group in one place, let each chip say which group it belongs to, and have the build reject interrupt rows that are out of order for a group. Every chip in the table must keep its present values. A chip number outside the table may end up with just the family defaults.

Each of the six group constructors calls `SetGroup` with nine positional arguments, then picks an architecture name, a package list and, in four of the six, one or more exceptions, and ends with `SetInterrupts`. That last call takes a row count and an output-compare table, both defined further up. To describe one group, I have to read three separate parts of the code and trust that they agree.

The clearest duplicate is the timer mask. `A4OutCapt` is built from 0x1F, and the `ATxmegaA4` constructor passes 0x1F again. The comment above the tables says that the two must be equal, but no check enforces it. If someone adds timer 5 to the constructor's mask only, giving 0x3F, the code still compiles, but the output-compare rows for pins 4 and 5 of port E are missing.

The timer count has the same weakness. It is passed as 8, 7, 7, 5, 5 and 4, which is exactly the number of bits set in 0xFF, 0x7F, 0x7F, 0x1F, 0x57 and 0x17. It is therefore not an independent fact, and `std::popcount` can supply it. The headers already use a defaulted comparison operator, so the program is built as C++20 and `<bit>` is available.

The interrupt rows rely on order as well as on counting. A group sees the first 13, 15, 18 or 26 rows, and those lengths are sums worked out in a comment. Suppose someone moves the two port F rows, ids 34 and 35, in front of the ACA rows 45 to 47. The small groups still take 13 rows, so they gain port F, which they do not have, and lose two of the three ACA interrupts. The compiler accepts this silently.

I want one `XmegaGroup` row per group that holds the independent facts, with everything else computed from them. The mask yields the timer count and the output-compare rows. A small set of unit bits (ports A to E, port F, ports H to Q, ACA, ACB) yields the interrupt prefix, the last port and the last interrupt source. The last source is 21 for the three groups with ACB and 18 for the others, and the last port is 15, 5 or 4 depending on the port units.

For the interrupts I considered filtering the rows into a separate table per group, which would remove the ordering rule altogether. However, `SetInterrupts` is declared with a row count and an output-compare pointer, and its description in the header says that a group takes a prefix of the family's rows. I keep that contract. The ISR id already determines the unit, so `XmegaUnitOf` can classify a row without an extra column, and `XmegaIntPrefix` counts rows from the front until it meets a unit that the group lacks.

Counting alone would turn an ordering mistake into a short prefix, so it needs a check. `XmegaGroupsFit` looks at the rows behind each group's prefix and fails if one of them belongs to the group, and a `static_assert` makes that a build error. In the port F example, the small groups' prefix would stop at 10 with ACA rows still to come, so the build would stop. The same function verifies that each group row sits at the position of its `id`, because the tables are indexed by that number.

Next comes the question of who applies the row. `SetGroup` and `SetInterrupts` are protected members, so a free helper in this file cannot call them, and a new member would need a declaration in the header. The base constructor can call both. It also knows the chip index, so the natural solution is a group column in `XmegaChips`. The group constructors then have empty bodies, and their classes keep the port checks and DAC channel counts that the header gives them.

This moves a decision from the class to the chip row, and it has two consequences. If a group class were constructed with a number from another group, it would now take the facts of the number's group. A number without a row gets no group facts at all, whereas today the derived constructor still fills them in. Such an object has no chip name either, so it is hardly usable today. The factory presumably pairs each number with its matching class, but I should check that for the A3B numbers 79 and 101 in particular.

The order inside the base constructor matters. `SetGroup` needs `hasUsb` to choose the description file, and the architecture name needs `flashSize`, so the group has to follow `SelectChip`. The page size also has to come later: the A4 and D4 groups replace the value chosen for their 128 KB chips with 256. I treat model words, SPI settings, page size and external RAM as exceptions, where 0 means that the value already set stays. That way a group without an exception does not have to repeat a family default.

The architecture choice becomes simpler without changing any result. The A4 and D4 constructors distinguish at least 128 KB, more than 64 KB, and the rest, but their chips have only 16, 32, 64 or 128 KB, so the middle case is never reached. A name up to a limit and a name above it are enough, with the limit at 64 KB for A4 and D4 and at 128 KB for the other groups.

Take xmega128A4, index 74. Today its constructor passes last port 4, 5 timers, mask 0x1F and last source 18, takes 13 interrupt rows, chooses avr107 because 131072 is at least 131072, and sets 256-byte pages. Under the new lines the mask 0x1F has five bits set, ports A to E plus ACA give 13 rows, a last port of 4 and a last source of 18, and 131072 is greater than 65536, which gives avr107. The row's page size is 256, so every value matches.

xmega256D3, index 91, covers a mask with gaps. Today it gets last port 5, 5 timers with mask 0x57, last source 18, 15 rows and avr106. In the new form 0x57 has bits 0, 1, 2, 4 and 6 set, which makes five timers. Ports A to E, ACA and port F give 10 + 3 + 2 = 15 rows, and port F without ACB gives last port 5 and last source 18. Its 262144 bytes exceed the 128 KB limit, so the name is avr106 again.

`SelectChip` and the constructor now both need the chip row, so the search moves into `FindXmegaChip`, and `SelectChip` keeps its behaviour of doing nothing for an unknown index. A test should construct every listed chip through its own class and pin down the architecture name, page size, last port, last source, timer count and mask, interrupt row count, description file and package list. The A3 model words, the A3 SPI setting count and the A1 external RAM default deserve explicit checks, because they are exceptions in single rows.

@@ -6,42 +6,54 @@
 #include "compiler/target/codegen.h"
 #include "compiler/target/device.h"
 #include "compiler/target/pinlayout.h"
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
 namespace {
-// One chip of the family. The group is not stored here: it follows from which derived class is
-// constructed, while RAM and EEPROM sizes are derived from flashKB in SelectChip.
+// The groups of the family, in the order of the rows of XmegaGroups.
+enum XmegaGroupId : uint32_t { A1, A3, A3B, A4, D3, D4 };
+
+// One chip of the family. The group names the row of XmegaGroups with the facts its chips share,
+// while RAM and EEPROM sizes are derived from flashKB in SelectChip.
 struct XmegaChip {
     int32_t chipIndex;
     const char* name;
     const char* signature;
     uint32_t flashKB;
     bool usb;
+    XmegaGroupId group;
 };
 
 // Rows are looked up by chipIndex, so that number must stay unique. The signature cannot serve as
 // a key because plain and U chips share it: xmega64A1 and xmega64A1U both have 1e964e. The row
 // with a null name ends the search, so it must stay last.
 const XmegaChip XmegaChips[] = {
-    {80, "xmega64A1", "1e964e", 64, false},     {81, "xmega128A1", "1e974c", 128, false},
-    {82, "xmega192A1", "1e974e", 192, false},   {83, "xmega256A1", "1e9846", 256, false},
-    {75, "xmega64A3", "1e9642", 64, false},     {76, "xmega128A3", "1e9742", 128, false},
-    {77, "xmega192A3", "1e9744", 192, false},   {78, "xmega256A3", "1e9842", 256, false},
-    {79, "xmega256A3B", "1e9843", 256, false},  {71, "xmega16A4", "1e9441", 16, false},
-    {72, "xmega32A4", "1e9541", 32, false},     {73, "xmega64A4", "1e9646", 64, false},
-    {74, "xmega128A4", "1e9746", 128, false},   {88, "xmega64D3", "1e964a", 64, false},
-    {89, "xmega128D3", "1e9748", 128, false},   {90, "xmega192D3", "1e9749", 192, false},
-    {91, "xmega256D3", "1e9844", 256, false},   {92, "xmega384D3", "1e9847", 384, false},
-    {84, "xmega16D4", "1e9442", 16, false},     {85, "xmega32D4", "1e9542", 32, false},
-    {86, "xmega64D4", "1e9647", 64, false},     {87, "xmega128D4", "1e9747", 128, false},
-    {102, "xmega64A1U", "1e964e", 64, true},    {103, "xmega128A1U", "1e974c", 128, true},
-    {97, "xmega64A3U", "1e9642", 64, true},     {98, "xmega128A3U", "1e9742", 128, true},
-    {99, "xmega192A3U", "1e9744", 192, true},   {100, "xmega256A3U", "1e9842", 256, true},
-    {101, "xmega256A3BU", "1e9843", 256, true}, {93, "xmega16A4U", "1e9441", 16, true},
-    {94, "xmega32A4U", "1e9541", 32, true},     {95, "xmega64A4U", "1e9646", 64, true},
-    {96, "xmega128A4U", "1e9746", 128, true},   {0, nullptr, nullptr, 0, false},
-};
+    {80, "xmega64A1", "1e964e", 64, false, A1},      {81, "xmega128A1", "1e974c", 128, false, A1},
+    {82, "xmega192A1", "1e974e", 192, false, A1},    {83, "xmega256A1", "1e9846", 256, false, A1},
+    {75, "xmega64A3", "1e9642", 64, false, A3},      {76, "xmega128A3", "1e9742", 128, false, A3},
+    {77, "xmega192A3", "1e9744", 192, false, A3},    {78, "xmega256A3", "1e9842", 256, false, A3},
+    {79, "xmega256A3B", "1e9843", 256, false, A3B},  {71, "xmega16A4", "1e9441", 16, false, A4},
+    {72, "xmega32A4", "1e9541", 32, false, A4},      {73, "xmega64A4", "1e9646", 64, false, A4},
+    {74, "xmega128A4", "1e9746", 128, false, A4},    {88, "xmega64D3", "1e964a", 64, false, D3},
+    {89, "xmega128D3", "1e9748", 128, false, D3},    {90, "xmega192D3", "1e9749", 192, false, D3},
+    {91, "xmega256D3", "1e9844", 256, false, D3},    {92, "xmega384D3", "1e9847", 384, false, D3},
+    {84, "xmega16D4", "1e9442", 16, false, D4},      {85, "xmega32D4", "1e9542", 32, false, D4},
+    {86, "xmega64D4", "1e9647", 64, false, D4},      {87, "xmega128D4", "1e9747", 128, false, D4},
+    {102, "xmega64A1U", "1e964e", 64, true, A1},     {103, "xmega128A1U", "1e974c", 128, true, A1},
+    {97, "xmega64A3U", "1e9642", 64, true, A3},      {98, "xmega128A3U", "1e9742", 128, true, A3},
+    {99, "xmega192A3U", "1e9744", 192, true, A3},    {100, "xmega256A3U", "1e9842", 256, true, A3},
+    {101, "xmega256A3BU", "1e9843", 256, true, A3B}, {93, "xmega16A4U", "1e9441", 16, true, A4},
+    {94, "xmega32A4U", "1e9541", 32, true, A4},      {95, "xmega64A4U", "1e9646", 64, true, A4},
+    {96, "xmega128A4U", "1e9746", 128, true, A4},    {0, nullptr, nullptr, 0, false, A1},
+};
+
+// The row of a chip index, or null when the table has none.
+const XmegaChip* FindXmegaChip(int32_t chipIndex) {
+    for (const XmegaChip* row = XmegaChips; row->name; row++)
+        if (row->chipIndex == chipIndex) return row;
+    return nullptr;
+}
 
 // Every port pin of an ATxmega can start a capture through the event system.
 // A4 and D4 groups, TQFP-44 (port R is not addressable by a pin code).
@@ -84,17 +96,36 @@
 // A1, A3 and A3B groups; ports H, J, K and Q on the A1 group.
 constexpr PeripheralPinInfo Irq(uint32_t isrId, uint32_t vector) { return {isrId, vector, 0, 0}; }
 // Row order matters because a group sees only the first peripheralPinCount rows. A new row for a
-// small chip has to go into the early part, and the prefix lengths below must then grow with it.
-const PeripheralPinInfo XmegaIntRows[] = {
+// small chip has to go into the early part; XmegaGroupsFit stops the build when it does not.
+constexpr PeripheralPinInfo XmegaIntRows[] = {
     Irq(24, 66),  Irq(25, 67),  Irq(26, 34),  Irq(27, 35), Irq(28, 2),  Irq(29, 3),  Irq(30, 64),
     Irq(31, 65),  Irq(32, 43),  Irq(33, 44),  Irq(45, 68), Irq(46, 69), Irq(47, 70), Irq(34, 104),
     Irq(35, 105), Irq(48, 36),  Irq(49, 37),  Irq(50, 38), Irq(36, 96), Irq(37, 97), Irq(38, 98),
     Irq(39, 99),  Irq(40, 100), Irq(41, 101), Irq(42, 94), Irq(43, 95),
 };
-// Each length adds to the one before: 10 port rows for A to E plus 3 for ACA make 13, the 2 rows
-// of port F make 15, the 3 of ACB make 18, and the 8 of ports H, J, K and Q make 26.
-constexpr uint32_t XmegaIntRowsSmall = 13, XmegaIntRowsD3 = 15, XmegaIntRowsA3 = 18,
-                   XmegaIntRowsA1 = 26;
+// The ports and comparators a group can have, as bits.
+enum XmegaUnit : uint32_t {
+    UnitPortsAE = 1,  // ports A to E
+    UnitPortF = 2,
+    UnitPortsHQ = 4,  // ports H, J, K and Q
+    UnitAca = 8,
+    UnitAcb = 16,
+};
+// The unit that an ISR id of XmegaIntRows belongs to.
+constexpr uint32_t XmegaUnitOf(uint32_t isrId) {
+    if (isrId >= 48) return UnitAcb;
+    if (isrId >= 45) return UnitAca;
+    if (isrId >= 36) return UnitPortsHQ;
+    return isrId >= 34 ? UnitPortF : UnitPortsAE;
+}
+// The number of rows at the front of XmegaIntRows that belong to the given units: 10 for ports A
+// to E plus 3 for ACA make 13, for example.
+constexpr uint32_t XmegaIntPrefix(uint32_t units) {
+    uint32_t count = 0;
+    while (count < std::size(XmegaIntRows) && (units & XmegaUnitOf(XmegaIntRows[count].key)))
+        count++;
+    return count;
+}
 
 // Output compare: timer n (C0, C1, D0 ... F1) drives pins 0 to 3 (unit 0) or 4 and 5
 // (unit 1) of its port; its ISR id is 57 + n. The rows of the timers in the group's mask.
@@ -114,13 +145,63 @@
     }
     return rows;
 }
-// The mask passed here must equal the timer mask the group's constructor gives to SetGroup. Bit n
-// stands for timer n: 0x1F is C0, C1, D0, D1 and E0, while 0x57 is C0, C1, D0, E0 and F0.
-constexpr auto A1OutCapt = XmegaOutCapt(0xFF);
-constexpr auto A3OutCapt = XmegaOutCapt(0x7F);
-constexpr auto A4OutCapt = XmegaOutCapt(0x1F);
-constexpr auto D3OutCapt = XmegaOutCapt(0x57);
-constexpr auto D4OutCapt = XmegaOutCapt(0x17);
+// What the chips of one group share. The timer count, the output-compare and interrupt rows, the
+// last port and the last interrupt source are not stated: they follow from timerMask and units.
+struct XmegaGroup {
+    XmegaGroupId id;
+    const char* serial;
+    uint32_t units;      // XmegaUnit bits
+    uint32_t timerMask;  // bit n = timer n: 0x57 is C0, C1, D0, E0 and F0
+    uint32_t freeTimers;
+    uint32_t adcLast;
+    const char* xml;
+    const char* xmlU;  // for chips with USB; null = the group has none
+    const char* arch;  // up to archLimitKB of flash
+    const char* archLarge;
+    uint32_t archLimitKB;
+    const PackageInfo* packages;
+    // The exceptions of single groups; 0 keeps the value that is already set.
+    uint32_t modelWord1 = 0;
+    uint32_t modelWord2 = 0;
+    uint32_t spiSettings = 0;
+    uint32_t pageSize = 0;
+    uint32_t extRam = 0;
+    uint32_t features = 0;
+};
+constexpr XmegaGroup XmegaGroups[] = {
+    {A1, "1,2,7,8,9,10,11,12", UnitPortsAE | UnitPortF | UnitPortsHQ | UnitAca | UnitAcb, 0xFF, 20,
+     4, "xmegaA1", "xmegaA1U", "avr105", "avr107", 128, Xmega100Packages, 0, 0, 0, 0, 333,
+     ATTR_HAS_EXT_MEM},
+    {A3, "1,2,7,8,9,10,11", UnitPortsAE | UnitPortF | UnitAca | UnitAcb, 0x7F, 18, 2, "xmegaA3",
+     "xmegaA3U", "avr104", "avr106", 128, Xmega64Packages, 3, 2, 3},
+    {A3B, "1,2,7,8,9,10", UnitPortsAE | UnitPortF | UnitAca | UnitAcb, 0x7F, 18, 2, "xmegaA3B",
+     "xmegaA3BU", "avr104", "avr106", 128, Xmega64Packages},
+    // The 128 KB chips of the A4 and D4 groups have 256-byte pages, unlike those of the others.
+    {A4, "1,2,7,8,9", UnitPortsAE | UnitAca, 0x1F, 12, 2, "xmegaA4", "xmegaA4U", "avr102",
+     "avr107", 64, Xmega44Packages, 4, 4, 0, 256},
+    {D3, "1,2,7", UnitPortsAE | UnitPortF | UnitAca, 0x57, 11, 0, "xmegaD3", nullptr, "avr104",
+     "avr106", 128, Xmega64Packages},
+    {D4, "1,2", UnitPortsAE | UnitAca, 0x17, 9, 0, "xmegaD4", nullptr, "avr102", "avr106", 64,
+     Xmega44Packages, 0, 0, 0, 256},
+};
+// Whether each group row stands at its id and has all its interrupt rows in its prefix.
+constexpr bool XmegaGroupsFit() {
+    for (uint32_t i = 0; i < std::size(XmegaGroups); i++) {
+        const uint32_t units = XmegaGroups[i].units;
+        if (XmegaGroups[i].id != i) return false;
+        for (uint32_t row = XmegaIntPrefix(units); row < std::size(XmegaIntRows); row++)
+            if (units & XmegaUnitOf(XmegaIntRows[row].key)) return false;
+    }
+    return true;
+}
+static_assert(XmegaGroupsFit(), "XmegaGroups or XmegaIntRows is out of order");
+// The output-compare rows of each group, by group id.
+constexpr auto XmegaOutCaptRows = [] {
+    std::array<std::array<IsrKeyInfo, 25>, std::size(XmegaGroups)> tables{};
+    for (size_t i = 0; i < tables.size(); i++)
+        tables[i] = XmegaOutCapt(XmegaGroups[i].timerMask);
+    return tables;
+}();
 // Input capture: any pin reaches timer C0 through the event system.
 const IsrKeyInfo XmegaInCapt[] = {{IsrInCaptC0, 0xFFFF, 0}, IsrEnd};
 
@@ -188,10 +269,10 @@
 };
 }  // namespace
 
-// Sets what all groups have in common, then loads the chip row. Because this runs before the body
-// of the derived constructor, the group classes can already rely on flashSize and hasUsb when they
-// choose the architecture name and the description file, and they may overwrite any default set
-// here.
+// Sets what all groups have in common, then loads the chip row and the facts of its group. The
+// group comes last because the architecture name and the description file depend on flashSize and
+// hasUsb, and because it may overwrite a default set before. An index without a row gets the
+// family's defaults only.
 ATxmega::ATxmega(int32_t chipIndex) : AVR8(chipIndex, 0, 0, 0, 0) {
     features |= ATTR_CAN_BOOTLOAD | ATTR_HAS_SPI | ATTR_HAS_I2C | ATTR_HAS_ANACOMP_INT |
                 ATTR_STD_TIMER16 | ATTR_STD_USART | ATTR_STD_PORT;
@@ -204,6 +285,25 @@
     toolName = "avr-gcc";
     toolPrefix = "";
     SelectChip(chipIndex);
+    const XmegaChip* chip = FindXmegaChip(chipIndex);
+    if (!chip) return;
+    const XmegaGroup& group = XmegaGroups[chip->group];
+    // The last port is Q (15), F (5) or E (4); the comparator sources end at 21 with ACB and at 18
+    // without it.
+    SetGroup(group.serial, group.units & UnitPortsHQ ? 15 : group.units & UnitPortF ? 5 : 4,
+             group.freeTimers, uint32_t(std::popcount(group.timerMask)), group.timerMask,
+             group.adcLast, group.units & UnitAcb ? 21 : 18, group.xml, group.xmlU);
+    SetInterrupts(XmegaIntPrefix(group.units), XmegaOutCaptRows[group.id].data());
+    archName = flashSize > group.archLimitKB * 1024 ? group.archLarge : group.arch;
+    packages = group.packages;
+    features |= group.features;
+    if (group.modelWord1) {
+        modelWord1 = group.modelWord1;
+        modelWord2 = group.modelWord2;
+    }
+    if (group.spiSettings) spiSettingCount = group.spiSettings;
+    if (group.pageSize) flashPageSize = group.pageSize;
+    if (group.extRam) extRamDefault = group.extRam;
 }
 
 void ATxmega::SetFlash(uint32_t kb, uint32_t pageSize) {
@@ -222,8 +322,7 @@
 // Copies one table row into the object. An index that matches no row returns without changing
 // anything, so name, signature and sizes stay as they were.
 void ATxmega::SelectChip(int32_t index) {
-    for (const XmegaChip* row = XmegaChips; row->name; row++) {
-        if (row->chipIndex != index) continue;
+    if (const XmegaChip* row = FindXmegaChip(index)) {
         SetDevice(row->name, row->signature);
         SetFlash(row->flashKB, 0);
         // RAM and EEPROM depend on the flash size alone, not on the group: xmega128A1 and
@@ -240,12 +339,11 @@
                 eepromSize = size.eeprom;
             }
         hasUsb = row->usb;
-        return;
-    }
-}
-
-// Takes the facts that differ between groups, and is called from the body of each group
-// constructor. It needs hasUsb from SelectChip, so the chip row has to be loaded first.
+    }
+}
+
+// Takes the facts that differ between groups. The ATxmega constructor calls it after SelectChip,
+// because it needs hasUsb from the chip row.
 void ATxmega::SetGroup(const char* serial, int32_t last, uint32_t freeTimers, uint32_t timers,
                        uint32_t mask, uint32_t adcLast, uint32_t lastSource, const char* xml,
                        const char* xmlU) {
@@ -519,64 +617,13 @@
     code->Append("}\n");
 }
 
-ATxmegaA1::ATxmegaA1(int32_t chipIndex) : ATxmega(chipIndex) {
-    SetGroup("1,2,7,8,9,10,11,12", 15, 20, 8, 0xFF, 4, 21, "xmegaA1", "xmegaA1U");
-    // The limit is exclusive, so the 64 and 128 KB chips get avr105 and the 192 and 256 KB chips
-    // get avr107.
-    archName = flashSize > 128 * 1024 ? "avr107" : "avr105";
-    extRamDefault = 333;
-    features |= ATTR_HAS_EXT_MEM;
-    packages = Xmega100Packages;
-    SetInterrupts(XmegaIntRowsA1, A1OutCapt.data());
-}
-
-ATxmegaA3::ATxmegaA3(int32_t chipIndex) : ATxmega(chipIndex) {
-    SetGroup("1,2,7,8,9,10,11", 5, 18, 7, 0x7F, 2, 21, "xmegaA3", "xmegaA3U");
-    archName = flashSize > 128 * 1024 ? "avr106" : "avr104";
-    modelWord1 = 3;
-    modelWord2 = 2;
-    spiSettingCount = 3;
-    packages = Xmega64Packages;
-    SetInterrupts(XmegaIntRowsA3, A3OutCapt.data());
-}
-
-ATxmegaA3B::ATxmegaA3B(int32_t chipIndex) : ATxmega(chipIndex) {
-    SetGroup("1,2,7,8,9,10", 5, 18, 7, 0x7F, 2, 21, "xmegaA3B", "xmegaA3BU");
-    archName = flashSize > 128 * 1024 ? "avr106" : "avr104";
-    packages = Xmega64Packages;
-    SetInterrupts(XmegaIntRowsA3, A3OutCapt.data());
-}
-
-ATxmegaA4::ATxmegaA4(int32_t chipIndex) : ATxmega(chipIndex) {
-    SetGroup("1,2,7,8,9", 4, 12, 5, 0x1F, 2, 18, "xmegaA4", "xmegaA4U");
-    // Unlike in the A3 groups, the upper limit includes 128 KB: xmega128A4 gets avr107, whereas
-    // xmega128A3 gets avr104.
-    archName = flashSize >= 128 * 1024 ? "avr107" : flashSize > 64 * 1024 ? "avr104" : "avr102";
-    modelWord1 = modelWord2 = 4;
-    // Replaces the 512 bytes that SetFlash chose for the 128 KB chip; the smaller chips of the
-    // group already have 256.
-    flashPageSize = 256;
-    packages = Xmega44Packages;
-    SetInterrupts(XmegaIntRowsSmall, A4OutCapt.data());
-}
-
-ATxmegaD3::ATxmegaD3(int32_t chipIndex) : ATxmega(chipIndex) {
-    // Passing null for the second description file is fine here because no D3 row in the chip
-    // table has USB. The timer count of 5 matches the five bits set in 0x57.
-    SetGroup("1,2,7", 5, 11, 5, 0x57, 0, 18, "xmegaD3", nullptr);
-    archName = flashSize > 128 * 1024 ? "avr106" : "avr104";
-    packages = Xmega64Packages;
-    SetInterrupts(XmegaIntRowsD3, D3OutCapt.data());
-}
-
-ATxmegaD4::ATxmegaD4(int32_t chipIndex) : ATxmega(chipIndex) {
-    SetGroup("1,2", 4, 9, 4, 0x17, 0, 18, "xmegaD4", nullptr);
-    archName = flashSize >= 128 * 1024 ? "avr106" : flashSize > 64 * 1024 ? "avr104" : "avr102";
-    // As in the A4 group, this must come after the base constructor, which gave the 128 KB chip
-    // 512-byte pages.
-    flashPageSize = 256;
-    packages = Xmega44Packages;
-    SetInterrupts(XmegaIntRowsSmall, D4OutCapt.data());
-}
+// The base constructor loads the group facts by chip index; the classes themselves differ only in
+// the answers they override.
+ATxmegaA1::ATxmegaA1(int32_t chipIndex) : ATxmega(chipIndex) {}
+ATxmegaA3::ATxmegaA3(int32_t chipIndex) : ATxmega(chipIndex) {}
+ATxmegaA3B::ATxmegaA3B(int32_t chipIndex) : ATxmega(chipIndex) {}
+ATxmegaA4::ATxmegaA4(int32_t chipIndex) : ATxmega(chipIndex) {}
+ATxmegaD3::ATxmegaD3(int32_t chipIndex) : ATxmega(chipIndex) {}
+ATxmegaD4::ATxmegaD4(int32_t chipIndex) : ATxmega(chipIndex) {}
 
 void ATxmega::AddRuntimeSymbols(Code* code) const { EmitRequestMacro(code, "vd_xmegaInit", false); }
